A flux covariance can fail to be positive semi-definite and still be accepted. When a bin has no independent variance left during the factorisation, its column is set to zero without looking at the covariance it still has with later bins. That covariance is lost, so the spectrum's uncertainty is computed from a different matrix than the one the user gave.

Such a matrix should be refused with an error naming both bins and the leftover relative covariance. Leftovers within a small tolerance should still pass. Matrices refused today should keep their current message, and the factors of accepted ones should not change.

The loop over `k` builds the factor `L` column by column. For each bin it computes `d`, the variance that remains after the earlier columns, and compares it with two thresholds scaled by `m`. If `d` is below `-1e-9 * m`, the call fails. If `d` is above `1e-12 * m`, the column is filled. In between, the bin counts as having no independent variance and its column stays zero.

The gap is in that last case. A zero column is only correct if the bin also has no covariance left with the bins after it. In a positive semi-definite matrix, the square of a remaining covariance cannot exceed the product of the two remaining variances, so a vanishing variance forces the covariance to vanish as well. The present code never computes that remaining covariance when it skips the column, so a violation goes unnoticed. `from_absolute` promises to fail on a matrix that is not positive semi-definite, and here it does not.

The smallest example has two bins, with `rel(0, 0)` equal to 0, `rel(1, 0)` equal to 0.5, `rel(1, 1)` equal to 1 and `m` equal to 1. Today `d` is 0 for bin 0, so column 0 stays zero. Bin 1 then gets `d` equal to 1, and the factor is returned with a single 1 in its last entry. Multiplied by its transpose, it gives a covariance of 0 between the bins instead of 0.5.

A three-bin example is worse. Take variances of 1, a covariance of 1 between bins 0 and 1, 0.5 between bins 0 and 2, and -0.5 between bins 1 and 2. Column 0 becomes 1, 1, 0.5, bin 1 has `d` equal to 0, and bin 2 has `d` equal to 0.75, so the call succeeds. The factor then implies a covariance of +0.5 between bins 1 and 2, which has the wrong sign. The Python schedule code builds its covariance through this function, so a user would get results from a correlation they never stated, and no error.

I want the missing condition checked for each bin whose diagonal entry in `L` is zero, against each later bin. The leftover is `rel(i, k)` minus the products that the earlier columns already account for. The diagonal and the column entries need that same sum of products, so I put it in one helper, `carried`, and use it in all three places. It adds the terms in the same order as the present loops and the subtraction stays as it is, so accepted matrices should keep their factors.

The limit needs care, because an exact comparison with zero would refuse valid input over rounding. The loop already tolerates a remaining variance as low as `-1e-9 * m`, so I use that amount, `slack`, as the skipped bin's variance in the bound. The limit is then the square root of `slack * (rel(i, i) + slack)`. A skipped bin has at most `1e-12 * m` of variance left, a thousandth of `slack`, so a matrix that really is positive semi-definite stays under the limit with a wide margin. For instance, fully correlated bins with variances 1e-14 and 1 leave a covariance of 1e-7 when `m` is 1, while the limit is about 3.2e-5, so they still pass.

The check could sit inside the factorisation, right where the column is skipped. However, a matrix with both defects would then fail on the leftover covariance before reaching the later bin whose remaining variance is negative, and its message would change. Running the check after the loop keeps the existing error first. It repeats the sum for skipped bins only, which costs no more in order of magnitude than the factorisation itself.

With the new check, the two-bin example leaves 0.5 against a limit of about 3.2e-5, so it fails and names bins 0 and 1 with `5.000e-1 relative`. The three-bin example leaves -1 between bins 1 and 2 and fails in the same way. When `m` is 0 the limit is 0 too, so any non-zero leftover is refused, while a matrix of zeros still passes because the comparison is strict. The first of the two thresholds now matters in more than one place, so both get names and a comment on what each means.

Tests should pin down both examples with the bins their messages name, plus a fully correlated matrix that must still succeed. The pair with variances 1e-14 and 1 is worth adding, because it guards the tolerance from the accepting side. A matrix with both a leftover covariance and a later negative variance should keep the negative-variance message.

@@ -1,6 +1,7 @@
 // The relative Cholesky factor of a spectrum's absolute group-flux
 // covariance.  Holds: the factor is lower-triangular, row-major n x n, with a
-// zero column for a bin without independent variance.
+// zero column for a bin without independent variance, and the factor times its
+// transpose gives back the relative covariance within the tolerances below.
 #include "kova_transmute/solve/flux_error.hpp"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace kova_transmute::flux_error {
 
 using kova::text::plain;
+
+namespace {
+
+// Both as shares of the largest relative variance.  A remaining variance
+// further below zero than the first is refused; one not above the second
+// counts as none.
+constexpr double kNegativeShare = 1e-9;
+constexpr double kNoVarianceShare = 1e-12;
+
+// The part of the relative covariance of bins i and k (i >= k) that the
+// columns of the factor before column k already account for.
+double carried(const std::vector<double>& L, std::size_t n, std::size_t i, std::size_t k) {
+  double sum = 0.0;
+  for (std::size_t p = 0; p < k; ++p) sum += L[i * n + p] * L[k * n + p];
+  return sum;
+}
+
+}  // namespace
 
 kova::Result<RelativeFluxCovariance> RelativeFluxCovariance::from_absolute(
     const std::vector<double>& fluxes, const std::vector<std::vector<double>>& rows) {
@@ -54,24 +73,35 @@
 
   std::vector<double> L(n * n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
-    double s = 0.0;
-    for (std::size_t p = 0; p < k; ++p) s += L[k * n + p] * L[k * n + p];
-    double d = rel(k, k) - s;
-    if (d < -1e-9 * m)
+    double d = rel(k, k) - carried(L, n, k, k);
+    if (d < -kNegativeShare * m)
       return kova::fail(
           "the flux covariance is not positive semi-definite: bin {} has a negative remaining "
           "variance ({} relative)",
           k, kova::text::sci(d, 3));
-    if (d > 1e-12 * m) {
+    if (d > kNoVarianceShare * m) {
       double lkk = std::sqrt(d);
       L[k * n + k] = lkk;
-      for (std::size_t i = k + 1; i < n; ++i) {
-        double t = 0.0;
-        for (std::size_t p = 0; p < k; ++p) t += L[i * n + p] * L[k * n + p];
-        L[i * n + k] = (rel(i, k) - t) / lkk;
-      }
+      for (std::size_t i = k + 1; i < n; ++i)
+        L[i * n + k] = (rel(i, k) - carried(L, n, i, k)) / lkk;
     }
     // Otherwise the bin has no independent variance and its column stays zero.
+  }
+
+  // A zero column is right only if the bin has no covariance left with a later
+  // bin: its square is at most the product of the two remaining variances.
+  // The limit takes `slack`, the shortfall forgiven above, for bin k's one.
+  const double slack = kNegativeShare * m;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (L[k * n + k] > 0.0) continue;
+    for (std::size_t i = k + 1; i < n; ++i) {
+      double c = rel(i, k) - carried(L, n, i, k);
+      if (std::fabs(c) > std::sqrt(slack * (rel(i, i) + slack)))
+        return kova::fail(
+            "the flux covariance is not positive semi-definite: bin {} has no independent "
+            "variance, but a covariance with bin {} remains ({} relative)",
+            k, i, kova::text::sci(c, 3));
+    }
   }
   return RelativeFluxCovariance{std::move(L), n};
 }
